The about dialog's tests leave several behaviours unchecked. Nothing closes the dialog with Escape or shows it again after closing, although the program keeps a single dialog for its whole run. The default year is compared only with the program's own idea of the current year, and the year placeholder is tried in just one text. The web button is clicked only once and never used from the keyboard. Please cover these cases and keep the existing checks. The tests' URL handler should also be unregistered whenever a test ends early, so that one failure cannot disturb later tests.

The existing tests exercise the dialog along one path each. It is closed once with `BitBtn1`, the web button is clicked once, and the placeholder is replaced in the single text "XXXX and XXXX". The year checks have a subtler weakness, because the default dialog's line is compared with `TAboutBox::currentYear()`, the same function that supplies the constructor's default argument. If that function returned a wrong year, the dialog and the expectation would be wrong together, and the check would still pass.

Closing deserves more than one path because the program does not create a new dialog each time. `TMainForm::setForms` takes a pointer to one `TAboutBox` made at start, and the menus open that same object. A second showing is therefore normal use. The present test ends as soon as the first closing yields `QDialog::Accepted`, so it says nothing about a second showing or about the keyboard.

I put this into a test of its own, `canBeClosedAndShownAgain`, and leave the assertions about the designed controls as they are. The first closing goes through `BitBtn1`, the second through Escape. The order matters: a fresh `QDialog` already has the result 0, which is also the value of `Rejected`, so pressing Escape on a fresh dialog would prove little about the result. After the first closing the result is `Accepted`, and `show()` does not reset it, so a `Rejected` read afterwards has to come from Escape.

`TAboutBox` overrides only `showEvent`, so Escape should reach the key handling of `QDialog`, which rejects the dialog. The one thing that could interfere is a shortcut for Escape on one of the buttons, and that is improbable for a plain information box. The same test keeps a `UrlCatcher` alive and requires its list to be empty at the end, because neither way of closing the dialog should open the web page.

Using the catcher in a second test makes its registration worth tidying. Today `webButtonOpensTheMakersAddress` calls `setUrlHandler` itself, then clicks, and then calls `unsetUrlHandler` before the comparison, with comments explaining why that order matters. This works, but only because every check comes after the handler has been removed. As soon as I want a check between two clicks, a failing `QCOMPARE` returns from the function and leaves the process-wide handler pointing at a local object that no longer exists.

I could repeat the careful order in both tests and collect all comparisons at the end, but then the first click could no longer be checked before the second, and each new test would have to remember the rule. It is simpler to let `UrlCatcher` register itself in its constructor and unregister in its destructor. An early return runs the destructor, so the handler goes with the object. The `openUrl` slot keeps its name and its parameter, which the string-based registration needs.

With that in place, the web test can check after each use of the button. After the mouse click the list must hold exactly the one expected address, as it does today. Then the space bar is sent to `BitBtnXP1`, which a `QPushButton` treats as a click, and the list must hold two entries, both equal to the first. This catches a button that stops working after its first use, and one that opens something different the second time. The address itself still stands in only one check.

For the year line, I compare dialogs created for 2031 and 2032. The expected text is the 2031 line with "2031" replaced by "2032", so the test does not repeat the designed wording. The present checks require only that "XXXX" is gone and "2031" is there, which a line that had lost its remaining words would also satisfy. Under the new comparison, a line whose other words change along with the year fails.

The default year gets a second source: `TAboutBox::currentYear()` must equal `QDate::currentDate().year()`. The existing check of the dialog's line against `currentYear()` stays, so together they tie the displayed year to the clock. Two readings of the clock can fall on either side of midnight on New Year's Eve, but the existing check already reads the clock twice and has the same tiny window. I do not think a retry loop is justified for that.

The placeholder check moves out of `yearIsTakenWhenTheDialogIsCreated`, whose subject is that showing the dialog later leaves the line alone. It becomes a data-driven test, `firstPlaceholderTakesTheYear`, with one row per text. The existing example stays as a row: "XXXX and XXXX" with 1999 must still become "1999 and XXXX". A row also gets its own name in the output, so a failure shows which text was handled wrongly, whereas a chain of comparisons in one function would stop at the first failure.

The other rows pin down what the single example leaves open. "XXXXXXXX" with 1999 must give "1999XXXX", which shows that two adjoining placeholders count separately. "since XXXX" with 2031 must give "since 2031", so a replacement that works only at the start of the text would fail. "no year here" must come back unchanged. The last expectation is an inference: `FormCreate` probably searches for the placeholder and does nothing when there is none, which fits the comment saying that the constructor has already used up the designed one.

Each row creates a fresh dialog, sets the `Copyright` text and calls `FormCreate` by hand, as the present code does, so no row depends on the one before. The only new header is `QDate`, which belongs to the Qt core library that these tests already use. The dialog's own code needs no change, since all of this describes behaviour it should already have.

@@ -4,6 +4,7 @@
 #include "gui/app/AboutBoxUnit.h"
 #include "localisation/MessageNumbers.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -24,6 +25,11 @@
     void openUrl(const QUrl& url) { opened.append(url); }
 
   public:
+    // The handler is registered for the whole process and points to this object, so it comes and goes
+    // with it. The destructor also runs when a failing check returns from the test at once.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 };
 
@@ -32,8 +38,11 @@
 
   private slots:
     void showsTheDesignedControls();
+    void canBeClosedAndShownAgain();
     void yearLineNamesTheStartYear();
     void yearIsTakenWhenTheDialogIsCreated();
+    void firstPlaceholderTakesTheYear_data();
+    void firstPlaceholderTakesTheYear();
     void webButtonOpensTheMakersAddress();
 };
 
@@ -66,10 +75,35 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestAboutBoxUnit::canBeClosedAndShownAgain() {
+    UrlCatcher catcher;
+    // The main window is given one dialog at start, so the same object is shown again and again.
+    TAboutBox box(2031);
+    box.show();
+    QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    box.show();
+    QVERIFY(box.isVisible());
+    // show() leaves the result at Accepted, so Rejected can only come from the Escape key.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    // Neither way of closing the dialog opens the web page.
+    QVERIFY(catcher.opened.isEmpty());
+}
+
 void TestAboutBoxUnit::yearLineNamesTheStartYear() {
     TAboutBox box(2031);
     QVERIFY(!box.Copyright->text().contains(QStringLiteral("XXXX")));
     QVERIFY(box.Copyright->text().contains(QStringLiteral("2031")));
+    // Another start year changes the year and leaves the rest of the line as it is.
+    TAboutBox next(2032);
+    QString expected = box.Copyright->text();
+    expected.replace(QStringLiteral("2031"), QStringLiteral("2032"));
+    QCOMPARE(next.Copyright->text(), expected);
+    // Checked against the clock first, since the dialog takes its default year from currentYear() too.
+    QCOMPARE(TAboutBox::currentYear(), QDate::currentDate().year());
     TAboutBox today;
     QVERIFY(today.Copyright->text().contains(QString::number(TAboutBox::currentYear())));
 }
@@ -82,12 +116,30 @@
     box.hide();
     box.show();
     QCOMPARE(box.Copyright->text(), line);
-    // Only the first placeholder is replaced.
-    box.Copyright->setText(QStringLiteral("XXXX and XXXX"));
+}
+
+void TestAboutBoxUnit::firstPlaceholderTakesTheYear_data() {
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("shown");
+
+    // Only the first placeholder is replaced, wherever it stands.
+    QTest::newRow("two apart") << QStringLiteral("XXXX and XXXX") << 1999 << QStringLiteral("1999 and XXXX");
+    QTest::newRow("two adjoining") << QStringLiteral("XXXXXXXX") << 1999 << QStringLiteral("1999XXXX");
+    QTest::newRow("at the end") << QStringLiteral("since XXXX") << 2031 << QStringLiteral("since 2031");
+    QTest::newRow("none") << QStringLiteral("no year here") << 2031 << QStringLiteral("no year here");
+}
+
+void TestAboutBoxUnit::firstPlaceholderTakesTheYear() {
+    QFETCH(QString, designed);
+    QFETCH(int, year);
+    QFETCH(QString, shown);
+    TAboutBox box(2031);
+    box.Copyright->setText(designed);
     // Called by hand, because the constructor has already used up the designed placeholder and the
-    // text has just been set anew. "XXXX and XXXX" with 1999 becomes "1999 and XXXX".
-    box.FormCreate(1999);
-    QCOMPARE(box.Copyright->text(), QStringLiteral("1999 and XXXX"));
+    // text has just been set anew.
+    box.FormCreate(year);
+    QCOMPARE(box.Copyright->text(), shown);
 }
 
 void TestAboutBoxUnit::webButtonOpensTheMakersAddress() {
@@ -95,16 +147,13 @@
     SilentReporter reporter;
     InitTranslation(program.programFolder.path().toStdString(), reporter);
     UrlCatcher catcher;
-    // The handler is registered for the whole process and holds a pointer to the local catcher, so
-    // it must be in place before the click and gone before the catcher is.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "openUrl");
     TAboutBox box(2031);
     QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
-    // Removed before the comparison, since a failing QCOMPARE returns from the test at once and
-    // would leave the handler registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Comparing the whole list also shows that one click opens exactly one address.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://ostrelo.example.org"))});
+    // The button works a second time, now with the space bar, and opens the same address.
+    QTest::keyClick(box.BitBtnXP1, Qt::Key_Space);
+    QCOMPARE(catcher.opened, QList<QUrl>(2, catcher.opened.first()));
 }
 
 QTEST_MAIN(TestAboutBoxUnit)
